Several tests here run a table of cases in one loop, and the fatal checks in those loops end the whole test. The first bad case therefore hides the later ones, and in the FIFO test it also leaves the alarm running. Each such case should be judged on its own, start from the same limits and an empty message record, and be named in its failures. Opening and saving at the limits should fail separately. A protected file that could not be prepared should be reported as such. No existing check may be lost or weakened.

The album file tests lean on tables. The limits test, the damaged album test, the hundredths of an inch test, the write protection test and the FIFO test each walk a list of cases in a for loop placed directly in the test body. Those loops contain ASSERT_EQ, ASSERT_TRUE or ASSERT_NE, and a fatal googletest assertion is a return from the enclosing function. Since the enclosing function is the test itself, one bad case ends the table.

The limits test shows the cost best. Its cases run in the order "items above", "items at", "items below", "bytes above", "bytes at", "bytes below". Suppose a refused open of "items below" showed two messages instead of one. The check ASSERT_EQ(messages.texts.size(), 1u) would fail and the test would return. Nobody would learn whether the three byte cases hold, nor whether saving is refused for "items below", because the save half stands after the open half in the same iteration.

The FIFO test has a sharper form of the same problem. It calls alarm(20) before the loop so that a hang ends the program, and alarm(0) after it. If the folder case showed no message, the fatal count check would return from the test, so the alarm would stay armed and the newline case and /dev/null would not be tried. The alarm is meant to catch an open that waits, not to keep ticking after an ordinary failure.

The remedy follows from how the assertions work: the body of a case has to be a function of its own, so that the return leaves only that case. I add ForEachCase to the fixture. It takes the table and a callable, sets a SCOPED_TRACE with the case's name and calls the callable for each entry. The test bodies become lambdas returning void, which the fatal assertions accept, and they keep their present indentation.

The obvious alternative is value-parameterised tests, which would give each case its own entry in the test list. I decide against them here. They would rename the existing tests, and they would need a fixture class and an instantiation for each of the five tables, whose case structs all differ. The scratch files probably depend on the running test in some way too, and that would have to be checked first. A lambda in a loop gives the isolation that matters without touching any of this.

Turning the fatal checks into EXPECT is not a good way out either. Several of them guard the next statement: reading messages.texts[0] needs a message to be there, and comparing the inode numbers needs lstat to have succeeded. They are right to be fatal, but only for their own case.

Isolation also means that a case must not inherit what a failed one left behind. The limits loop puts the roomy limits back in its last statement, which an early return would skip once the loop carries on. ForEachCase therefore sets kAlbumFileLimits, clears the recorded messages and questions, and sets the answer to IDNO before each case. It leaves the album itself alone, because the write protection test saves the same one-page album in every case, whereas the others start a new album themselves.

I split the limits test in two, one for opening and one for saving, because they are separate promises. Both need the same six cases, so the table moves to namespace scope as LimitCase. Its LimitsFor starts from the usual limits and changes only the limit that the case is about. With five pages the item count is 21, so "items below" still sets maxItems to 20, and the expected text "more than 20 pages and images" still fits.

The split needs care with the save target. Today all six cases write to one limits-target.abm, with the album at limits.abm opened or refused in between. The document remembers the identity of the file that it last read or wrote, so saving again to a path whose content the test has just replaced with "old" could count as a file changed by someone else. In the save test each case therefore gets a target of its own, numbered as the write protection test already numbers its paths. Each target is then a path that the document has never read or written.

The pattern "exactly one message, holding these texts" occurs in both limit halves, in the test about escapes, in the one about unusable file names and in the write protection test. I give it a name, ExpectOneMessage. It checks the count fatally within itself and then looks for each text. On a wrong count it prints all recorded messages, which the present count checks do not. The file name test gains from this directly: it calls messages.texts.at(0) after a non-fatal count check, so an empty record throws today and would be an ordinary failure with the helper.

The FIFO test compares its message with the complete expected text, not with a part of it. ExpectOneMessage would weaken that, so the exact comparison stays. The loop there runs over bare paths and picks the escaped form by comparing with odd. A small table with a name, a path and the path as shown says the same more plainly, and it lets a failure name "a device" instead of a raw path. The four paths stay the same.

In the write protection table the preparing functions drop the results of chmod, symlink, mkdir and mkfifo. The lstat that follows notices a missing file, but not a missing permission change. If chmod(p, 0444) failed, the file would remain writable, the save would probably succeed, and the failure would blame the document. I let make return whether it worked and assert that at the start of the case. For "no write bit" that gives a failure at the preparation, and the remaining three cases still run.

With the trace in place, the "<< c.name" suffixes in the converted bodies would print the name twice, so they go. The conditions they were attached to stay as they are. In the damaged album test the questions are still cleared after OpenOtherAlbum as well, because only what the open itself asks may count there. The hundredths of an inch test already traces its name, so only the frame of its loop changes.

I leave the table about the largest albums as it is, because its two cases use only non-fatal checks and cannot hide each other. What should be pinned down afterwards is what is pinned down now: the same boundaries at one above, at and one below each limit, the same texts and the same untouched files. One small price is that a failure inside ExpectOneMessage is reported at the helper's own line, but in the tables the trace still names the case.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
         AddPages(1);
         messages.texts.clear();
     }
+    // Expects that exactly one message is recorded and that it holds every text of `parts`.
+    void ExpectOneMessage(std::initializer_list<std::string> parts) {
+        ASSERT_EQ(messages.texts.size(), 1u) << ::testing::PrintToString(messages.texts);
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(Contains(messages.texts[0], part))
+                << "\"" << part << "\" is missing in: " << messages.texts[0];
+        }
+    }
+    // Runs `check` on each case of a table, traced by the case's `name`. `check` is a function
+    // of its own, so a failed ASSERT in it ends that case and not the table. Each case starts
+    // with the usual file limits, nothing recorded and IDNO as the answer; the open album is
+    // the one the case before left.
+    template <typename Cases, typename Check>
+    void ForEachCase(const Cases& cases, const Check& check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            doc->SetFileLimits(kovanta::kAlbumFileLimits);
+            messages.texts.clear();
+            asked.clear();
+            answer = IDNO;
+            check(c);
+        }
+    }
     // From now on every message is recorded in `asked` and answered with `answer`.
     void AnswerQuestions() {
         kovanta::ui::SetMessageBoxHandler(
@@ -68,60 +92,66 @@
 
 // ---- limits -----------------------------------------------------------------------------------
 
+// One limit set near the size of an album, the other left as usual.
+struct LimitCase {
+    const char* name;
+    bool bytes;  // the byte limit, else the item limit
+    int delta;   // the limit less the album's size
+
+    bool Fits() const { return delta >= 0; }
+    kovanta::AlbumFileLimits LimitsFor(std::size_t albumBytes, int albumItems) const {
+        kovanta::AlbumFileLimits limits = kovanta::kAlbumFileLimits;
+        if (bytes) {
+            limits.maxBytes = albumBytes + delta;
+        } else {
+            limits.maxItems = albumItems + delta;
+        }
+        return limits;
+    }
+};
+const LimitCase kLimitCases[] = {{"items above", false, 1},  {"items at", false, 0},
+                                 {"items below", false, -1}, {"bytes above", true, 1},
+                                 {"bytes at", true, 0},      {"bytes below", true, -1}};
+// The album of the limit cases: the Album element, and each page with its three cells.
+constexpr int kLimitPages = 5;
+constexpr int kLimitItems = 1 + 4 * kLimitPages;
+
 TEST_F(AlbumFileTest, AnAlbumAtTheLimitsOpensWholeAndOneBeyondIsRefusedNotCut) {
     const std::string path = ScratchPath("limits.abm");
-    SaveAlbum(path, 5);
+    SaveAlbum(path, kLimitPages);
     const std::size_t fileBytes = ReadFileBytes(path).size();
-    const int items = 1 + 4 * 5;
-    const kovanta::AlbumFileLimits roomy = kovanta::kAlbumFileLimits;
-    struct Case {
-        const char* name;
-        bool bytes;  // the byte limit, else the item limit
-        int delta;   // the limit less the album's size
-    };
-    const Case cases[] = {{"items above", false, 1},  {"items at", false, 0},
-                          {"items below", false, -1}, {"bytes above", true, 1},
-                          {"bytes at", true, 0},      {"bytes below", true, -1}};
-    const auto limitsFor = [&](const Case& c, std::size_t bytes) {
-        return c.bytes ? kovanta::AlbumFileLimits{bytes + c.delta, roomy.maxItems}
-                       : kovanta::AlbumFileLimits{roomy.maxBytes, items + c.delta};
-    };
-    for (const Case& c : cases) {
-        const bool fits = c.delta >= 0;
+    ForEachCase(kLimitCases, [&](const LimitCase& c) {
         OpenOtherAlbum();
-        doc->SetFileLimits(limitsFor(c, fileBytes));
-        EXPECT_EQ(doc->OnOpenDocument(path.c_str()), fits) << c.name;
-        EXPECT_EQ(doc->GetPageCount(), fits ? 5 : 1) << c.name;
-        if (fits) {
-            EXPECT_TRUE(messages.texts.empty()) << c.name;
+        doc->SetFileLimits(c.LimitsFor(fileBytes, kLimitItems));
+        EXPECT_EQ(doc->OnOpenDocument(path.c_str()), c.Fits());
+        EXPECT_EQ(doc->GetPageCount(), c.Fits() ? kLimitPages : 1);
+        if (c.Fits()) {
+            EXPECT_TRUE(messages.texts.empty());
         } else {
-            ASSERT_EQ(messages.texts.size(), 1u) << c.name;
-            EXPECT_TRUE(Contains(messages.texts[0], "could not be opened")) << messages.texts[0];
-            EXPECT_TRUE(Contains(messages.texts[0],
-                                 c.bytes ? "larger than 1 MB" : "more than 20 pages and images"))
-                << messages.texts[0];
-        }
-
-        // The same limits decide whether five pages may be saved.
-        doc->SetFileLimits(roomy);
+            ExpectOneMessage({"could not be opened",
+                              c.bytes ? "larger than 1 MB" : "more than 20 pages and images"});
+        }
+    });
+}
+
+TEST_F(AlbumFileTest, AnAlbumAtTheLimitsSavesWholeAndOneBeyondLeavesTheOldFile) {
+    int n = 0;
+    ForEachCase(kLimitCases, [&](const LimitCase& c) {
         OpenOtherAlbum();
-        AddPages(4);
+        AddPages(kLimitPages - 1);
         const std::size_t storeBytes = doc->StoreAlbum().size();
-        doc->SetFileLimits(limitsFor(c, storeBytes));
-        const std::string target = ScratchPath("limits-target.abm");
+        doc->SetFileLimits(c.LimitsFor(storeBytes, kLimitItems));
+        // A target of its own: the document has never read or written it.
+        const std::string target = ScratchPath("limits-target" + std::to_string(n++) + ".abm");
         WriteFileBytes(target, "old");
-        EXPECT_EQ(doc->OnSaveDocument(target.c_str()), fits) << c.name;
-        if (fits) {
-            EXPECT_EQ(ReadFileBytes(target).size(), storeBytes) << c.name;
+        EXPECT_EQ(doc->OnSaveDocument(target.c_str()), c.Fits());
+        if (c.Fits()) {
+            EXPECT_EQ(ReadFileBytes(target).size(), storeBytes);
         } else {
-            EXPECT_EQ(ReadFileBytes(target), "old") << c.name;
-            ASSERT_EQ(messages.texts.size(), 1u) << c.name;
-            EXPECT_TRUE(Contains(messages.texts[0], "could not be saved")) << messages.texts[0];
-            EXPECT_TRUE(Contains(messages.texts[0], "could not be opened again"))
-                << messages.texts[0];
-        }
-        doc->SetFileLimits(roomy);
-    }
+            EXPECT_EQ(ReadFileBytes(target), "old");
+            ExpectOneMessage({"could not be saved", "could not be opened again"});
+        }
+    });
 }
 
 TEST_F(AlbumFileTest, TextsThatGrowByTheirEscapesAreNotSavedBeyondWhatOpens) {
@@ -144,8 +174,7 @@
 
     EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
     EXPECT_EQ(ReadFileBytes(path), bytes) << "the album that opened is still there";
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_TRUE(Contains(messages.texts[0], "could not be opened again")) << messages.texts[0];
+    ExpectOneMessage({"could not be opened again"});
     ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
 }
 
@@ -201,30 +230,29 @@
     // A name with a newline, an escape sequence and a bell is told escaped in both messages.
     const std::string path = ScratchPath("cut\n\x1B[2J\a.abm");
     const std::string shown = ScratchPath("cut\\n\\x1B[2J\\x07.abm");
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         WriteFileBytes(path, c.bytes);
         OpenOtherAlbum();
         asked.clear();
-        ASSERT_TRUE(doc->OnOpenDocument(path.c_str())) << c.name;
-        EXPECT_EQ(doc->GetPageCount(), c.pagesRead) << c.name;
+        ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
+        EXPECT_EQ(doc->GetPageCount(), c.pagesRead);
         EXPECT_EQ(asked,
                   std::vector<std::string>{"\"" + shown + "\" is incomplete: the file ends early. " +
-                                           "Pages read: " + std::to_string(c.pagesRead) + "."})
-            << c.name;
+                                           "Pages read: " + std::to_string(c.pagesRead) + "."});
 
         asked.clear();
         answer = IDNO;
-        EXPECT_FALSE(doc->OnSaveDocument(path.c_str())) << c.name;
-        EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name;
-        ASSERT_EQ(asked.size(), 1u) << c.name;
+        EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
+        EXPECT_EQ(ReadFileBytes(path), c.bytes);
+        ASSERT_EQ(asked.size(), 1u);
         EXPECT_TRUE(Contains(asked[0], "\"" + shown + "\" was incomplete when it was opened"))
             << asked[0];
         answer = IDYES;
-        EXPECT_TRUE(doc->OnSaveDocument(path.c_str())) << c.name;
-        EXPECT_TRUE(kovanta::EndsWithAlbumClose(ReadFileBytes(path))) << c.name;
-        EXPECT_TRUE(doc->OnSaveDocument(path.c_str())) << c.name;
-        EXPECT_EQ(asked.size(), 2u) << "the saved file is whole: " << c.name;
-    }
+        EXPECT_TRUE(doc->OnSaveDocument(path.c_str()));
+        EXPECT_TRUE(kovanta::EndsWithAlbumClose(ReadFileBytes(path)));
+        EXPECT_TRUE(doc->OnSaveDocument(path.c_str()));
+        EXPECT_EQ(asked.size(), 2u) << "the saved file is whole";
+    });
 }
 
 TEST_F(AlbumFileTest, AnEmptyFileOpensAsAnEmptyAlbum) {
@@ -272,8 +300,7 @@
     OpenOtherAlbum();
 
     ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
-    EXPECT_EQ(messages.texts.size(), 1u);
-    EXPECT_TRUE(Contains(messages.texts.at(0), "2 images of this album")) << messages.texts[0];
+    ExpectOneMessage({"2 images of this album"});
     ASSERT_EQ(doc->GetPageCount(), 3);
     CImageItem* bad = doc->GetPage(1)->GetCell(1);
     EXPECT_FALSE(bad->HasImage());
@@ -305,8 +332,7 @@
         {"a key in another case", "a4", 827, 1169, 8.268, 11.693},
         {"a key of no known paper", "custom", 400, 600, 4.0, 6.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         ASSERT_TRUE(doc->OnNewDocument());
         // A page of a layout in hundredths of an inch, written as the older build wrote it.
         const CLItem places[] = {CLItem(RECT{42, 42, c.width - 42, c.height / 2}, RECT{0, 0, 0, 0}),
@@ -353,7 +379,7 @@
         EXPECT_TRUE(Contains(saved, written)) << saved.substr(0, 300);
         EXPECT_TRUE(Contains(saved, "<LayoutSize>" + std::to_string(c.width * 254) + " " +
                                         std::to_string(c.height * 254) + "</LayoutSize>"));
-    }
+    });
 }
 
 TEST_F(AlbumFileTest, AnAlbumInMicrometresOpensAsWritten) {
@@ -379,47 +405,45 @@
     AddPage(0);
     struct Case {
         const char* name;
-        void (*make)(const std::string& path);
+        bool (*make)(const std::string& path);  // false when it could not be made
         const char* cause;
     };
     const Case cases[] = {
         {"no write bit",
          [](const std::string& p) {
              WriteFileBytes(p, "theirs");
-             ::chmod(p.c_str(), 0444);
+             return ::chmod(p.c_str(), 0444) == 0;
          },
          "The file is read-only."},
         {"a link to a file without a write bit",
          [](const std::string& p) {
-             WriteFileBytes(p + ".target", "theirs");
-             ::chmod((p + ".target").c_str(), 0444);
-             ::symlink((p + ".target").c_str(), p.c_str());
+             const std::string target = p + ".target";
+             WriteFileBytes(target, "theirs");
+             return ::chmod(target.c_str(), 0444) == 0 &&
+                    ::symlink(target.c_str(), p.c_str()) == 0;
          },
          "The file is read-only."},
-        {"a folder", [](const std::string& p) { ::mkdir(p.c_str(), 0755); },
+        {"a folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; },
          "It is not a regular file."},
         // Named as Pictavo's save and the PDF print name it.
-        {"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); },
+        {"a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; },
          "{it is a pipe (FIFO), not a file to write into}"},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         const std::string path = ScratchPath("protected" + std::to_string(n++) + ".abm");
-        c.make(path);
+        ASSERT_TRUE(c.make(path)) << "could not prepare " << path;
         struct stat before = {};
-        ASSERT_EQ(::lstat(path.c_str(), &before), 0) << c.name;
-        messages.texts.clear();
-        EXPECT_FALSE(doc->OnSaveDocument(path.c_str())) << c.name;
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
         struct stat after = {};
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0) << c.name;
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
         if (::stat(path.c_str(), &after) == 0 && S_ISREG(after.st_mode)) {
-            EXPECT_EQ(ReadFileBytes(path), "theirs") << c.name;
-        }
-        ASSERT_EQ(messages.texts.size(), 1u) << c.name;
-        EXPECT_TRUE(Contains(messages.texts[0], "could not be saved")) << messages.texts[0];
-        EXPECT_TRUE(Contains(messages.texts[0], c.cause)) << messages.texts[0];
-    }
+            EXPECT_EQ(ReadFileBytes(path), "theirs");
+        }
+        ExpectOneMessage({"could not be saved", c.cause});
+    });
 }
 
 TEST_F(AlbumFileTest, SavingAsAUserWhoMayNotWriteTheFileFails) {
@@ -488,18 +512,28 @@
     const std::string odd = ScratchPath("two\nlines.abm");
     ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
     const std::string oddShown = ScratchPath("two\\nlines.abm");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string shown;  // the path as the message tells it
+    };
+    const Case cases[] = {
+        {"a FIFO", fifo, fifo},
+        {"a folder", folder, folder},
+        {"a folder with a newline in its name", odd, oddShown},
+        {"a device", "/dev/null", "/dev/null"},
+    };
     // A hang would end the test program instead of passing by.
     ::alarm(20);
-    for (const std::string& path : {fifo, folder, odd, std::string("/dev/null")}) {
+    ForEachCase(cases, [&](const Case& c) {
         OpenOtherAlbum();
-        EXPECT_FALSE(doc->OnOpenDocument(path.c_str())) << path;
-        EXPECT_EQ(doc->GetPageCount(), 1) << path;
-        ASSERT_EQ(messages.texts.size(), 1u) << path;
-        const std::string shown = path == odd ? oddShown : path;
+        EXPECT_FALSE(doc->OnOpenDocument(c.path.c_str()));
+        EXPECT_EQ(doc->GetPageCount(), 1);
+        EXPECT_FALSE(CExchangeData::IsAlbumFile(c.path));
+        ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_EQ(messages.texts[0],
-                  "\"" + shown + "\" could not be opened \n{It is not a regular file.}");
-        EXPECT_FALSE(CExchangeData::IsAlbumFile(path)) << path;
-    }
+                  "\"" + c.shown + "\" could not be opened \n{It is not a regular file.}");
+    });
     ::alarm(0);
 }
 
